The MySQL port is fixed at 3306, so a PBX whose database listens on another port cannot be configured. Let mysqlDBHost optionally carry a port, as in "db:3307". A host without one, including a bare IPv6 address, must keep using 3306.

CreateDBInstance builds the data-source text from the configuration, and the format string itself contains ":3306" after the host. The configuration record has a port field for Redis and for the AMI, but none for MySQL. If an administrator writes "db:3307" into mysqlDBHost, the text becomes "tcp(db:3307:3306)". This still ends in port 3306 and makes "db:3307" look like the host name, so the connection most likely fails at the ping.

A separate port setting would match the Redis fields, but it would add a key to the configuration record and to the file written from it. The address inside "tcp(...)" already has the form host:port, so accepting that form in mysqlDBHost is the smaller step and leaves the stored settings alone. I put the decision into a small helper next to the timeout constants, and 3306 becomes a named default there.

Colons need care, because a bare IPv6 address contains several. If any colon counted as a port separator, "::1" would stop getting its default port. The helper therefore takes the text as it is only when it has exactly one colon; otherwise it appends the default port. "db" still gives "tcp(db:3306)" and "::1" still gives "tcp(::1:3306)", while "db:3307" now gives "tcp(db:3307)". An IPv6 address combined with a port has more than one colon, so it is treated as it is today.

A single colon followed by something that is not a port, such as "db:abc", now reaches the data-source parser as "tcp(db:abc)". The parser probably rejects it with a message about the port, which is clearer than a failed connection to a strange host name, but this should be checked. A test should set mysqlDBHost to a host with a non-default port and expect the connection to go there, and should pin 3306 for a plain host and for "::1". The logged "mysql url" line shows the resulting address, so a test can also compare that.

@@ -24,6 +24,17 @@
 constexpr unsigned kConnectTimeoutSeconds = 10;
 constexpr unsigned kReadTimeoutSeconds = 30;
 constexpr unsigned kWriteTimeoutSeconds = 30;
+// Used when the configured database host names no port.
+constexpr unsigned kDefaultPort = 3306;
+
+// The "host:port" address of the configured database host. A text with exactly one colon
+// names its port already; one with more is taken for a bare IPv6 address, which does not.
+std::string ServerAddress(const std::string& host) {
+  auto colon = host.find(':');
+  bool has_port = colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+  if (has_port) return host;
+  return fmt::format("{}:{}", host, kDefaultPort);
+}
 }  // namespace
 
 Engine& DB() { return *g_engine; }
@@ -106,8 +117,9 @@
 
 void CreateDBInstance() {
   const auto& conf = configs::Conf();
-  std::string dsn = fmt::format("{}:{}@tcp({}:3306)/{}?charset=utf8mb4", conf.mysqlDBUser, conf.mysqlDBSecret,
-                                conf.mysqlDBHost, conf.mysqlDBName);
+  // mysqlDBHost is "host" or "host:port".
+  std::string dsn = fmt::format("{}:{}@tcp({})/{}?charset=utf8mb4", conf.mysqlDBUser, conf.mysqlDBSecret,
+                                ServerAddress(conf.mysqlDBHost), conf.mysqlDBName);
   auto& log = logging::NewLogger();
   log.Info(fmt::format("mysql url {}", RedactDataSource(dsn)));
 
